The autostart entry test can pass without proving that the agent makes its log private: under a strict umask such as 077, the system strips the extra rights itself. The result should depend on the modes the agent asks for, whatever umask the tests start with.

The comment above the test promises that the agent's output lands in agent.log, in a log folder the agent makes private. permissionsOf reads the rights back as st_mode & 0777. Those bits are not only the agent's doing, though. The call runner.run(dex) starts dex with whatever umask the test process has, dex most likely passes it on to the agent, and the kernel clears the masked bits from every mode the agent asks for when it creates a file or folder. AgentLogFile is meant to make the folder 0700 and the file 0600, and a strict umask can produce exactly those values for an agent that asks for far more.

Suppose the agent regresses and creates the folder with mode 0777. If the tests start under umask 077, the folder ends up as 0700 and looks right. With a mask of 0 during the run it ends up as 0777, and a comparison with 0700 fails. The common umask 022 hides less, but it still hides something: a requested 0720 becomes 0700 today, while under a mask of 0 it stays 0720. A correct agent asking for 0700 and 0600 gets those values either way, so the test should keep passing for it.

I set the mask to 0 in the test process just before the run, because a spawned child inherits it and the Command structure has no field for it. Starting dex through a shell that calls umask would work too, but it would put a shell into a test whose point is that the command starts without one. The mask covers only the run, so the files the test prepares beforehand keep the rights they get today.

The umask belongs to the whole process, so leaving it at 0 would leak into later tests in the same binary. runner.run can also throw CommandError, which makes a plain second umask call after it unreliable. A small scope object that restores the earlier mask in its destructor handles both cases: it is declared inside the try block, so the mask is already back when the catch handler runs. umask comes from sys/stat.h, which the stat call in permissionsOf probably already relies on. The comment above the test should say that the agent gets no help from the umask.

@@ -26,11 +26,24 @@
   return facts.st_mode & 0777;
 }
 
+// This process's umask, which the programs it starts inherit, set for one scope; the earlier one
+// is put back at the scope's end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 // The entry that starts the agent at login where no service manager does, run by an autostart
 // runner of another desktop (dex, which reads the Exec value by its own rules and starts the
 // command without a shell): the agent starts from its stored configuration, and what it says,
 // here why it refuses that configuration, is in agent.log, in a log folder the agent makes
-// private. Spaces in every path make the entry quote them.
+// private by itself, with no umask to help it. Spaces in every path make the entry quote them.
 TEST(AgentAutostartEntry, AnotherDesktopsRunnerStartsTheAgentWithItsOutputInTheLog) {
   testing::TemporaryFolder place;
   const fs::path home = place.folder("home folder");
@@ -58,6 +71,9 @@
   SpawnCommandRunner runner;
   CommandResult ran;
   try {
+    // Nothing masked: the rights found afterwards are the ones the agent asked for, not what the
+    // umask of whoever runs the tests left of them.
+    const ScopedUmask nothingMasked(0);
     ran = runner.run(dex);
   } catch (const CommandError& missing) {
     FAIL() << "dex is missing (scripts/install-deps installs it): " << missing.what();
